The shell must end up with exactly one working privacy policy view, but awake picks it by counting copies, including ones that have not woken. If a scene holds an active copy and an inactive one, the active copy removes itself and the policy cannot be opened. The first copy to wake should become the game's view, whatever other copies exist. A copy that wakes later should go without side effects: its own card must not stay up for its last frame, the root above it must not outlive scene loads, and the game's view must not be destroyed with it.

The view is meant to be unique per engine: the first copy to awake takes the slot, and any later copy removes itself. The present awake does not ask the slot who came first. It calls countComponents<PrivacyPolicyView>(true) and treats a result of 2 or more as proof that another copy was there before it. That conclusion is wrong, because the argument true includes inactive objects, and a copy on an object that has never been active has not run awake at all.

Take a scene with copy A on an active object and copy B on an inactive one. A wakes, the count is 2, the condition >= 2 holds, and A schedules its own object for destruction and returns. B never wakes, so nobody writes the slot, adds hooks or registers the callback with the services. Instance() then returns nullptr, and the parents' corner, which calls Show only on a non-null instance, does nothing when asked for the policy.

Two active copies built in the same load are probably no better off. Awakes run after the builder returns, so the first copy to wake already counts 2 and removes itself, although it was first. Destruction waits for the end of the frame, so the second copy most likely still counts 2 as well and goes the same way. Even if the pending copy were skipped, the survivor would be the later copy and not the first.

The slot already holds the right answer. It is a Ref, so it is empty until a copy stores itself and reads empty again once that copy is destroyed. I therefore let the slot decide through a small claim function: it stores the caller if the slot is empty, and reports whether the caller is now the stored view. In the example, A finds the slot empty, claim returns true and A is installed. If B is activated later, claim returns false for B and B is the one that goes.

I considered keeping the count and passing false to skip inactive objects. That would repair the example with A and B, but two active copies in one load would still count each other before either has done any work. A count says how many copies exist, not which one came first, so no threshold makes it reliable.

The rejection path has faults of its own. At present surviveLoads runs before the count, so a copy about to be destroyed has already marked its root. The scene applies that mark to the root above the object when the object is not a root itself. Destroying the copy's object leaves such a parent root alive and marked, so every reload that builds the same tree leaves one more root behind. Calling surviveLoads only after a successful claim avoids this, and the view that wins still gets the mark.

The second fault is the card. Awake hides it in its last statement, which the early return skips. If the builder leaves the card active and relies on awake to hide it, a reloaded scene's extra copy keeps its card up until the destruction at the end of the frame. The rejected copy should hide that card immediately. The exception is a card that both copies refer to, which can happen when a copy is instantiated and the card lies outside the copied subtree. Hiding that one could close a policy the player is reading, so I compare the two handles' targets first.

Now that a specific view is known to be the winner, the removal must not take it along. If both components sit on one object, scene.destroy(object()) would delete the winner together with the spare, and the same happens when the winner's object lies below the spare's. In those cases only the component should be destroyed, through the Scene::destroy overload that takes a Component. I test for the same object separately from isDescendantOf, because I do not want to rely on whether an object counts as its own descendant.

The installed_ flag needs care too. The present comment says that returning early leaves it false, but that only holds for a freshly built component. Behaviour::clone uses the copy constructor, so a copy instantiated from the live view starts with installed_ already true, and its onDestroy would ask the engine to remove hooks that were never added. Assigning the result of claim to installed_ covers both outcomes, and onDestroy can keep its condition as it is.

With a normal reload, the surviving view V is in the slot and the new copy V2 wakes. Under the present lines the count is 2, so V2 is destroyed, but its root has been marked and its card has not been touched. Under the new lines claim returns false for V2, its own card is hidden, its object is destroyed at the end of the frame, and its root carries no survival mark from this component. V keeps the slot, the hooks and the callback in both versions.

For the copy that wins, the work is the same as now: it is stored, marked to survive, hooked into the frame, and offered to the services through a handle to itself. An inactive copy stays in the scene untouched until it is activated. If the game's view has been destroyed by then, the slot reads empty and that copy takes over, which seems the sensible result. The removal code names engine::Scene directly, so I include its header instead of relying on Engine.h to bring it in.

Tests should pin down an active copy beside an inactive one, and two active copies in one load: in both, Instance() is the first to wake and is still there after a frame. A reload with an initially active card should show the new copy's card inactive before the frame ends. A copy below a plain root should not make that root survive the next reload. Finally, two components on one object should leave the first alive, and a shared open card should stay open when the spare is rejected.

@@ -1,7 +1,8 @@
 /*
  * Shows one game-wide policy text on a card that outlives scene loads. The first copy to awake
- * stores itself in a per-engine slot, adds its frame hooks and hands the services a callback; a
- * later copy destroys itself before doing any of that. Show lays the text out once and reuses the
+ * stores itself in a per-engine slot, adds its frame hooks and hands the services a callback. The
+ * slot alone decides which copy is the game's view: one that awakes while it is filled hides its
+ * own card and is removed before doing any of that. Show lays the text out once and reuses the
  * lines, while the arrow buttons shift those lines behind a fixed window through scroll.
  */
 #include "game/shell/PrivacyPolicyView.h"
@@ -10,6 +11,7 @@
 
 #include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Scene.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/UiSystem.h"
 #include "game/shell/Services.h"
@@ -19,9 +21,36 @@
 
 namespace {
 
+// Holds the copy that is the game's view. It reads empty again once that copy is destroyed, so
+// the next copy to awake can take its place.
 struct PrivacyPolicyViewSlot {
     engine::Ref<PrivacyPolicyView> instance;
+
+    // Makes `view` the game's view unless another copy already is; returns whether `view` is it.
+    bool claim(PrivacyPolicyView& view) {
+        if (!instance) instance = &view;
+        return instance.get() == &view;
+    }
 };
+
+// Removes `spare`, a copy that woke while `view` was the game's view.
+void removeSpare(PrivacyPolicyView& spare, const PrivacyPolicyView& view) {
+    // Destruction waits for the end of the frame, and until then a card built active would lie
+    // over the screen. A card that both copies refer to belongs to `view` and may be open.
+    engine::SceneObject* card = spare.card.get();
+    if (card && card != view.card.get()) card->setActive(false);
+
+    engine::SceneObject& object = spare.object();
+    engine::Scene& scene = object.scene();
+    // When `view` sits on the same object or below it, destroying the object would take `view`
+    // along, so only the component goes.
+    const bool carriesView = &view.object() == &object || view.object().isDescendantOf(object);
+    if (carriesView) {
+        scene.destroy(spare);
+    } else {
+        scene.destroy(object);
+    }
+}
 
 void playClick() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonClickSound();
@@ -43,17 +72,17 @@
 }
 
 void PrivacyPolicyView::awake() {
-    auto& scene = object().scene();
-    scene.surviveLoads(object());
-    // The count includes this copy, so 2 means another was there first. Returning here leaves
-    // installed_ false, which keeps onDestroy from removing hooks that were never added.
-    if (scene.countComponents<PrivacyPolicyView>(true) >= 2) {
-        scene.destroy(object());
+    auto& slot = engine().get<PrivacyPolicyViewSlot>();
+    // Assigned for both outcomes: a copy made by instantiate starts with its original's value.
+    installed_ = slot.claim(*this);
+    if (!installed_) {
+        removeSpare(*this, *slot.instance);
         return;
     }
-    engine().get<PrivacyPolicyViewSlot>().instance = this;
+    // Only the game's view asks for this: the mark goes to the root above the object, and the
+    // root above a spare copy has to go with its scene.
+    object().scene().surviveLoads(object());
     engine().addHooks(*this);
-    installed_ = true;
     engine::Ref<PrivacyPolicyView> self(this);
     // Held by a handle: once this view is gone the services are told there is none.
     publisher::showPrivacyPolicyWith([self] {
@@ -66,6 +95,7 @@
 }
 
 void PrivacyPolicyView::onDestroy() {
+    // A spare copy added no hooks. The slot needs no clearing: its handle reads empty by itself.
     if (installed_) engine().removeHooks(*this);
 }
 
